The dense half-precision kernel test runs every layer size with one output clamp, -20 to 25. Whenever a sum falls outside that range, the test only learns that the kernel also ended up past the bound, so a wrong sum there goes unnoticed. The one-output layer with 4096 inputs is the most exposed. The kernel is also never run with an infinite bound. Please have the test compare the sums themselves without a limit, and also cover a clamp that starts at zero and has no upper bound. Keep today's clamp covered, and make a failure say which clamp it happened under.

The plain loop adds the bias and the products in a double, converts the sum to float and immediately clamps it to -20 and 25. The same two numbers are written again in the shape passed to `fl::runDenseHalf`. Every size and both guard positions therefore run under a single clamp, and the sum before clamping is never kept.

That loses information whenever a sum lies outside the range. Suppose the true sum of an output is 85. The expected value is 25, and a kernel that computes 60 or 200 for that output also returns 25 and passes. The products are at most 4 in size, so a few hundred of them can easily go past these bounds. The 4096 -> 1 size is the worst case: it has one output, and its sum is probably beyond a bound more often than not, in which case that size checks little more than the sign.

Removing the finite clamp would be the wrong answer, because it is what shows that the kernel applies both bounds. Widening it has the same defect, since fewer outputs would then reach a bound. So I keep -20 to 25 and add two more clamps in a small table: an open one from minus infinity to infinity, and one from zero to infinity. The open one compares the sums themselves. The one from zero is what a ReLU after the layer needs, and it mixes a finite bound with an infinite one.

The bounds could instead go into `sizes`, with extra rows for the new clamps. But each row draws its own data from `seed++`, so new rows would shift the seeds for the next instruction-set level, and the clamps would be compared on different numbers. With a loop over the clamps inside the guard loop, the data, the packing and the plain loop stay once per size, and all three clamps see the same sums.

For this the plain loop has to store the sum unclamped, so the vector becomes `sums`, and the expected value is computed next to the comparison from the bounds of the current clamp. Taking both the shape and the expectation from the same `clamp` also means the bounds are no longer written in two places that could drift apart. With a sum of 85, the first clamp still expects 25, while the open clamp and the one from zero expect 85, so a kernel result of 60 now fails. With a sum of -3.5, the first two clamps expect -3.5 and the one from zero expects 0.

The tolerance can stay as it is. It is 1e-4 times the larger of 1 and the expected magnitude, so an expected 85 allows 0.0085. A float holds multiples of 2^-20 exactly only up to 16, so a kernel that sums in single precision does round on larger sums, but each such rounding is tiny compared with that allowance. Sums inside -20 to 25 are already compared at the same tolerance today, so the open clamp asks for nothing stricter on them. The expected value is finite under every clamp because the sums are finite, so `ASSERT_NEAR` never has to compare infinities.

The output buffer should be created anew for each clamp, filled with zeros and placed against the guard page as before. If it were shared, an output that the kernel failed to write could still hold a plausible value from the previous clamp. The inputs, weights and bias can be shared between clamps, since `fl::runDenseHalf` takes them as const pointers. The cost is three kernel runs per guard position instead of one, which should be small next to generating and packing the weights.

The failure message needs the clamp's name too, because the same output index is now compared three times per guard position. Each table entry therefore carries a short name, which is printed between the layer size and the guard position. The kernel's contract is to clamp the sum to the two bounds it is given, so infinite bounds need no special treatment in the test.

@@ -89,6 +89,15 @@
   };
   // The face mesh's head (288 -> 1404) and a region head (128 -> 160); panels cut short at the end.
   const Size sizes[] = {{288, 1404}, {128, 160}, {128, 142}, {37, 130}, {4096, 1}, {64, 64}};
+  struct Clamp {
+    const char* name;
+    float lo, hi;
+  };
+  // A finite bound hides by how much a sum lies beyond it, and the sums of the larger layers often
+  // do. The open clamp compares the sums themselves; the one from zero is what a ReLU after the
+  // layer needs, one finite bound and one infinite.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Clamp clamps[] = {{"-20 to 25", -20.0f, 25.0f}, {"open", -inf, inf}, {"from zero", 0.0f, inf}};
   uint32_t seed = 90;
   bool ran = false;
   for (fl::KernelIsa isa : fltest::supportedLevels()) {
@@ -116,14 +125,14 @@
           ASSERT_TRUE(fl::exactHalf(w[size_t(o) * z.inputs + i], packed[(size_t(o / panel) * z.inputs + i) * panel + o % panel]));
       std::vector<float> paddedBias(size_t(padded), 0.0f);
       std::copy(bias.begin(), bias.end(), paddedBias.begin());
-      std::vector<float> expected(size_t(z.outputs));
+      std::vector<float> sums(size_t(z.outputs));  // before any clamp
       for (int o = 0; o < z.outputs; ++o) {
         // The products are multiples of 2^-20 and at most 4 in size, so even 4096 of them add up
         // in a double without rounding. The only rounding in the expected value is the final
         // conversion to float.
         double sum = bias[size_t(o)];
         for (int i = 0; i < z.inputs; ++i) sum += double(x[size_t(i)]) * w[size_t(o) * z.inputs + i];
-        expected[size_t(o)] = std::min(std::max(float(sum), -20.0f), 25.0f);
+        sums[size_t(o)] = float(sum);
       }
       // The halves go through the guarded buffer as floats' worth of bytes.
       std::vector<float> packedBytes((packed.size() + 1) / 2);
@@ -132,18 +141,23 @@
       std::memcpy(packedBytes.data(), packed.data(), packed.size() * sizeof(uint16_t));
       for (Guard guard : {Guard::AFTER, Guard::BEFORE}) {
         GuardedBuffer in(x, guard), weights(packedBytes, guard), b(paddedBias, guard);
-        // The output has room for the real outputs only, while weights and bias are padded to
-        // whole panels. A kernel that stores a full last panel therefore faults on the guard page
-        // after it.
-        GuardedBuffer out(std::vector<float>(size_t(z.outputs), 0.0f), guard);
-        fl::runDenseHalf(isa, in.data(), reinterpret_cast<const uint16_t*>(weights.data()), b.data(),
-                         {z.inputs, z.outputs, -20.0f, 25.0f}, out.data());
-        const std::vector<float> actual = out.values();
-        // The tolerance is relative above 1 and absolute below it: 1e-4 for an expected 0.3, 2e-3
-        // for an expected 20.
-        for (size_t o = 0; o < actual.size(); ++o)
-          ASSERT_NEAR(actual[o], expected[o], 1e-4f * std::max(1.0f, std::fabs(expected[o])))
-              << what << (guard == Guard::AFTER ? " guard after" : " guard before") << " at " << o;
+        for (const Clamp& clamp : clamps) {
+          // The output has room for the real outputs only, while weights and bias are padded to
+          // whole panels. A kernel that stores a full last panel therefore faults on the guard page
+          // after it.
+          GuardedBuffer out(std::vector<float>(size_t(z.outputs), 0.0f), guard);
+          fl::runDenseHalf(isa, in.data(), reinterpret_cast<const uint16_t*>(weights.data()), b.data(),
+                           {z.inputs, z.outputs, clamp.lo, clamp.hi}, out.data());
+          const std::vector<float> actual = out.values();
+          // The tolerance is relative above 1 and absolute below it: 1e-4 for an expected 0.3, 2e-3
+          // for an expected 20.
+          for (size_t o = 0; o < actual.size(); ++o) {
+            const float expected = std::min(std::max(sums[o], clamp.lo), clamp.hi);
+            ASSERT_NEAR(actual[o], expected, 1e-4f * std::max(1.0f, std::fabs(expected)))
+                << what << ", clamp " << clamp.name
+                << (guard == Guard::AFTER ? ", guard after" : ", guard before") << " at " << o;
+          }
+        }
       }
     }
     EXPECT_FALSE(fl::denseHalfSupported(isa, 10, 10)) << "a layer this small stays with XNNPACK";
